When the app is killed while Utils::CreateFile is writing, the temporary file stays beside the target. A later successful CreateFile for the same path does not remove it, and neither does DeleteFile, so storage stays occupied by data no one will read. Both functions should clear such leftovers of the path they are given, even when the final file does not exist. A temporary file modified within the last ten minutes must stay, because another writer may still be using it. Log what is cleared or cannot be cleared, but do not let a failed cleanup change CreateFile's result.

CreateFile makes the folder and hands the bytes to engine::WriteFileAtomically, which writes to a uniquely named temporary file next to the target and renames it into place. That function promises to leave no temporary file when it returns false, but it cannot keep that promise if the process dies in the middle. Because the temporary name is unique, the next write of the same path uses a different one and never overwrites the old remains.

DeleteFile has the same gap from the other side. It removes fileName only if isFileExists says that it is a regular file, and it does nothing else. If the very first write of a path was interrupted, the final name does not exist, so DeleteFile does nothing at all while the partial data stays on disk.

Take the path /data/ads/abc and a file /data/ads/abc.part-7 that a killed writer left two hours ago. Today CreateFile for /data/ads/abc returns true and the folder then holds both abc and abc.part-7. DeleteFile afterwards removes abc, and abc.part-7 remains. With the new behaviour, CreateFile removes abc.part-7 before it writes, and DeleteFile would remove it too if it were still there.

The storage header already has the test I need: engine::IsAtomicWriteLeftover takes a candidate and a path and tells whether the candidate is a leftover for that path. I prefer it to searching for kPartialMark in file names myself, because the naming scheme belongs to the code that creates the names. AssetDownloader iterates over the data directory, probably to sweep it, but that is one component looking at one directory. CreateFile and DeleteFile accept any path, so the cleanup belongs with them.

The name alone cannot separate an abandoned file from one that a second thread or process is writing right now. Deleting a live temporary file would make that writer's rename fail. I therefore also look at the modification time and treat a file as abandoned only after ten minutes without a write. The content is already complete in memory when CreateFile is called, so a live temporary file should exist only briefly and ten minutes is a generous margin. In the example, an abc.part-7 written two minutes ago stays, and the one from two hours ago goes. A timestamp in the future gives a negative age, so that file stays as well.

In CreateFile the cleanup comes after the folder is ensured and before WriteFileAtomically. Doing it first frees the space that the new bytes may need, which matters most when storage is nearly full. It also means that old remains disappear even if the new write then fails. The cleanup returns nothing, so the result still depends only on CreateFolder and WriteFileAtomically. In DeleteFile it runs whether or not the final file exists, because the interrupted first write is exactly the case where it does not.

The empty path needs care. IsAtomicWriteLeftover documents an empty path as matching leftovers of any file, so passing one through from DeleteFile would clear other files' remains from the current directory. A path without a file name, such as the empty string or one that ends in a slash, must return before the folder is read. A bare name such as abc is valid, however: its parent path is empty, so I iterate over "." instead. I then rebuild each candidate from the target's own parent path, so that candidate and target are spelled the same way and the comparison does not depend on a leading "./".

File system errors must stay as quiet as they are in the neighbouring functions, which use the std::error_code forms. I advance the directory iterator with increment(ec), since a range-based for loop would use the throwing increment. The error from reading one entry is kept apart from the iterator's error, so one unreadable entry does not end the scan. The modification time may be used only if reading it succeeded, because the error value is the minimum time point and subtracting it could overflow. I collect the paths first and remove them after the scan, so the directory does not change while it is being read.

The cost is one pass over the folder for each CreateFile or DeleteFile call. That is small next to a write that is synced to disk, and the modification time is read only for entries that already match by name. Removals are logged with spdlog, as CreateFile logs its own steps. A failed removal of the final file in DeleteFile remains silent, and the comment there has to state both rules.

A test should plant leftovers in a temporary folder and set their times with std::filesystem::last_write_time. It should check that an old leftover of the path disappears after CreateFile, and after DeleteFile with no final file present. It should also check that a fresh leftover and an old leftover of a different file both survive, and that DeleteFile with an empty string removes nothing.

@@ -2,7 +2,8 @@
  * Gives the advertising code strict text parsing, MD5 names, small file operations and a few
  * questions to the world's services. The functions are static and keep no state, so those that
  * need the random generator, the data directory or the phone take the World. ParserInt, Md5Sum and
- * CreateFile report failure through their result: the default, an empty string or false.
+ * CreateFile report failure through their result: the default, an empty string or false. CreateFile
+ * and DeleteFile also clear away the temporary files that interrupted writes of their path left.
  */
 #include "game/ads/Utils.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/AppDataDirectory.h"
 #include "engine/scene/World.h"
@@ -30,6 +33,46 @@
 // A fixed ASCII set: std::isspace would depend on the locale and is undefined for negative char
 // values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A temporary file untouched for this long belongs to a writer that died: a live one has all its
+// bytes at hand and renames the file as soon as they are written.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Whether the entry is a regular file last written at least kAbandonedAfter ago; false when unsure.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  // On an error the time is the smallest one there is, and subtracting it could overflow.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `filePath` left beside it.
+void RemoveAbandonedWrites(const std::string& filePath) {
+  const std::filesystem::path target(filePath);
+  // An empty path would match the leftovers of any file, not of one.
+  if (!target.has_filename()) return;
+  const std::filesystem::path folder = target.parent_path();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Spelled like the target, so a bare file name is not compared with "./name".
+    const std::filesystem::path candidate = folder / it->path().filename();
+    if (engine::IsAtomicWriteLeftover(candidate, target) && IsAbandoned(*it)) abandoned.push_back(candidate);
+  }
+  // Removed only now, so that the folder does not change while it is read.
+  for (const auto& path : abandoned) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      spdlog::warn("Cannot remove the abandoned file {}: {}", path.string(), removeError.message());
+    } else {
+      spdlog::info("Removed the abandoned file {}", path.string());
+    }
+  }
+}
 }  // namespace
 
 int Utils::ParserInt(const std::string& text, int defVal) {
@@ -122,6 +165,8 @@
     spdlog::info("CreateFile folder {}", folder);
     if (!CreateFolder(folder)) return false;
   }
+  // Before the write, so that the space they take is free for the new content.
+  RemoveAbandonedWrites(filePath);
   std::string error;
   if (!engine::WriteFileAtomically(filePath, content, error)) {
     spdlog::error("Cannot write {}: {}", filePath, error);
@@ -132,8 +177,10 @@
 
 void Utils::DeleteFile(const std::string& fileName) {
   std::error_code ec;
-  // Only a regular file is removed, and a failed removal is dropped silently.
+  // Under the name itself only a regular file is removed, and a failed removal is dropped silently.
   if (isFileExists(fileName)) std::filesystem::remove(fileName, ec);
+  // Also without a final file: a first write that was interrupted leaves only its temporary one.
+  RemoveAbandonedWrites(fileName);
 }
 
 std::string Utils::GetDataPath(engine::World& world) {
